A composition whose track opens with an uncatalogued clip ignores any catalogued clips that follow in that track, so it may play with default media behaviour, or with the sound's. Later clips should count too, picture still before sound, so that tests can simulate such compositions faithfully.

compositionSource decides which SimMedia describes a composition, and createPlayback copies that entry into the playback. For each composition track it reads segments().front() and nothing else. If that segment's sourceAsset is not an AVURLAsset, or its URL is not in the catalog, the loop moves on to the next track. A catalogued clip in the second segment is therefore never considered, although it supplies part of the picture.

Take a composition with one video track, where the first segment comes from an unknown URL and the second from media added with keyframeInterval(2) and a seekDelay of 100 ms. At present the function returns nullptr, so createPlayback keeps a default SimMedia with a keyframe interval of 0 and no seek delay. With the segments searched in order, it returns the second clip's media and the playback gets both settings. If the same composition also has an audio track that opens with a different catalogued asset, the present result is the sound's media. The new result is the later video clip's media, which matches the existing rule that picture comes before sound.

I keep a single SimMedia for the whole composition. Switching media as the position crosses a segment boundary would be closer to a device, but createPlayback hands SimPlayback one description, so that would be a much larger change. Searching the segments inside the existing track loop keeps the order of types and tracks. A track whose first segment is catalogued still returns that same entry. The separate check for empty segments is no longer needed, because looping over an empty list does nothing.

The comment above the function describes the first-segment rule, so it has to change, and the one in createPlayback should say which source wins when there are several. Tests should pin down the unknown-then-known video track, the same track beside a catalogued audio track, two catalogued segments where the first wins, and a video track with only unknown segments, which still falls back to the sound. Export code probably asks compositionSource too, so its handling of such compositions still has to be checked.

@@ -149,20 +149,22 @@
                                            error]() mutable { done(std::move(contents), error); });
 }
 
-// Tries the video tracks before the audio tracks and looks at the first segment of each. A track
-// that is empty, or whose first segment comes from no catalogued URL asset, is passed over: with
-// an unknown picture source and a known sound source, the sound's media is returned.
+// Tries the video tracks before the audio tracks and goes through the segments of each in order,
+// so an uncatalogued opening does not hide the media that follows it. A segment that comes from
+// no catalogued URL asset is passed over, and so is a track without any other segment: with only
+// unknown picture sources and a known sound source, the sound's media is returned.
 const SimMedia* SimulatedEngine::compositionSource(const AVAsset& asset) const {
   const auto* composition = dynamic_cast<const AVMutableComposition*>(&asset);
   if (!composition) return nullptr;
   for (const auto& type : {AVMediaTypeVideo, AVMediaTypeAudio}) {
     for (const auto& track : composition->tracksWithMediaType(type)) {
       const auto* compositionTrack = dynamic_cast<const AVMutableCompositionTrack*>(track.get());
-      if (!compositionTrack || compositionTrack->segments().empty()) continue;
-      const auto source =
-          std::dynamic_pointer_cast<AVURLAsset>(compositionTrack->segments().front().sourceAsset);
-      if (!source) continue;
-      if (const SimMedia* found = media(source->URL().absoluteString())) return found;
+      if (!compositionTrack) continue;
+      for (const auto& segment : compositionTrack->segments()) {
+        const auto source = std::dynamic_pointer_cast<AVURLAsset>(segment.sourceAsset);
+        if (!source) continue;
+        if (const SimMedia* found = media(source->URL().absoluteString())) return found;
+      }
     }
   }
   return nullptr;
@@ -178,7 +180,8 @@
   } else if (const SimMedia* found = compositionSource(*item->asset())) {
     // A composition plays as the media its picture (or sound) comes from: that media's
     // keyframes, seek delay, reverse playback and failures; the composition's own tracks
-    // (sideloaded text among them) still say what is shown.
+    // (sideloaded text among them) still say what is shown. Of several catalogued sources, the
+    // one compositionSource meets first describes the whole timeline.
     description = *found;
   }
   // The playback gets a weak reference, so it does not keep the engine alive.
